Using the text renderer changes OpenGL state that other rendering code may depend on. Drawing a string always ends with blending off and its own blend function set, so the state after a frame's text depends on whether any text was queued. Loading a font leaves the unpack alignment at 1. Initialising or resizing leaves the text program as the one in use, so a later uniform setter can write to the wrong program. Initialising, loading fonts, resizing and drawing text should leave the program, bindings, blending and unpack alignment as they found them.

DrawText switches blending on, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws its glyphs, then binds vertex array 0 and disables GL_BLEND. Its closing comment says openly that blending ends switched off, whatever it was before the call. The blend function is not put back at all. A caller that had its own blend setup loses it as soon as one string is drawn.

What makes this a bug and not just a convention is that the result depends on the data. DrawQueued calls DrawText once per queued entry, and SpritePass calls DrawQueued. With an empty queue DrawText never runs and the caller's state survives. With one string queued, blending goes off and the function changes. Code that runs after the text therefore sees different GL state in different frames, and that kind of fault only shows when a label appears on screen.

Take a caller that has blending enabled with GL_ONE, GL_ONE for additive sprites. Under the present lines, after one DrawText, GL_BLEND is disabled and the function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. If the caller enables blending again without setting the function, it gets ordinary alpha blending. Under the new lines the same call ends with GL_BLEND enabled and GL_ONE, GL_ONE in place, exactly as if the queue had been empty.

UploadProjection has the same weakness with the program. It calls UseProgram(mProgram) inside its guard and then uploads the matrix, so the text program stays current. ShaderProgram.h documents gCurrentProgram as the program that uniform setters write to when they are not told which program to use. If a resize arrives between another pass's UseProgram and its uniforms, those uniforms go to the text program, and an unknown name is silently ignored. With program 7 in use and the text program numbered 9, a resize today leaves both GL and gCurrentProgram at 9. Afterwards both are 7 again.

ReadFontFile sets GL_UNPACK_ALIGNMENT to 1, and its comment admits that the setting stays there. One byte per pixel with no padding does need 1: a glyph row 5 pixels wide would otherwise be read with a step of 8. But the value then applies to every later upload in the context. An image loader that pads its rows to 4 bytes, say 5 RGB pixels in 16 bytes, would be read with a step of 15 and come out sheared. UploadGlyph probably also leaves the last glyph's texture bound on whichever unit is active.

The simplest repair would be to set fixed defaults at the end: alignment 4, vertex array 0, blending off. DrawText already does that in part, and it is the cause of the trouble, because a default is only right when the caller happened to be using it. I want to read the values on entry and write the same values back. This costs a few glGetIntegerv calls per string, which is small next to one buffer upload and one draw call for each glyph.

I prefer small scope objects to save and restore code written out by hand. DrawText can return early when UseProgram refuses the program, and a destructor covers that path without repeating the restore. There are three basic parts: ProgramScope, VertexScope for the vertex array and array buffer, and GlyphUploadScope for the alignment and the 2D texture binding. TextDrawScope contains the first two and adds blending, the active unit and the texture on unit 0. All of them are local to this source file, so no header has to change.

ProgramScope has to save two things. gCurrentProgram is the engine's record and GL_CURRENT_PROGRAM is the real state, and nothing guarantees that they agree if some code calls glUseProgram directly. Restoring through UseProgram would not work for a previous value of 0, because that function does not make program 0 current. So the destructor calls glUseProgram itself and then writes the record back.

There is one awkward case with programs. A program that is deleted while current lives on only until another program is made current. If the text program takes over in between, the old name is dead and glUseProgram on it raises an error and leaves the text program in use. The destructor therefore asks glIsProgram first and falls back to 0. Textures, buffers and vertex arrays do not need this check, since deleting one in the current context also unbinds it, so the queried binding is live.

The texture part of TextDrawScope depends on order. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor saves the active unit, switches to GL_TEXTURE0 and only then reads the binding. The destructor goes back to unit 0, binds the old texture and finally activates the old unit. If unit 3 is active on entry, reading the binding before the switch would save unit 3's texture and later put it on unit 0. The blend function is read as four separate factors, because a caller may use different ones for colour and alpha.

Initialize creates its objects only when mGpu is set, so ProgramScope and VertexScope go at the start of that block. They cover the array buffer, which it binds, as well as the program, which probably stays in use through the uniform uploads later in the block. UploadProjection keeps its own ProgramScope because it is probably also reached from Resize. When Initialize calls it, the two scopes nest, which is harmless: the inner one restores what it found, and the outer one still has the earlier value.

With gpu off there may be no GL context, so no scope may be constructed there. DrawText and UploadProjection test mGpu and return before they make one, and in Initialize the scopes sit inside the mGpu block. ReadFontFile has no such early return, because it must still collect metrics, so it holds a std::optional<GlyphUploadScope> and calls emplace only when gpu is true. That needs the optional header. The existing tests initialise with gpu false and then queue and resize, so they already exercise this boundary.

Some code may lean on the old leftovers by accident. For blending and bindings after DrawQueued I am not worried, since frames with no text already leave them alone, so such code would already be wrong in those frames. The alignment deserves a closer look: a loader that uploads tightly packed rows of odd width and relies on the 1 left by the fonts would now see the value from before. The image loaders still have to be checked for that, and the right remedy there is for them to set the alignment they need.

A test of the restored values needs a real context, so it belongs with whatever GL tests the program has. It should set additive blending, a non-zero active unit with different textures on it and on unit 0, a bound vertex array and another program, draw one string, and compare every value including gCurrentProgram. A second case should set alignment 4, load a font and expect 4 and the old texture binding, and a third should resize and expect the previous program. The comment at the top of the file should state the new promise, because callers will rely on it.

@@ -4,12 +4,15 @@
  * projection and then loads the fonts. QueueText resolves a font name to an index and PushText
  * fills a queue slot; DrawQueued turns window fractions into pixels for DrawText. Drawing leaves
  * the queue as it is, so ClearQueue has to follow once a frame. With gpu off the same paths run on
- * metrics alone and DrawText returns at once.
+ * metrics alone and DrawText returns at once. Initialising, loading, resizing and drawing put back
+ * the program, bindings, blending and unpack alignment that they change, so the passes around the
+ * text see the same GL state whether or not there was any text.
  */
 #include "graphics/TextRenderer.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/Logger.h"
 #include "graphics/ShaderProgram.h"
@@ -40,6 +43,96 @@
   return glyph;
 }
 
+// Each scope below reads a part of the GL state when it is made and writes the same values back
+// when it ends. The scopes call GL, so they may be made only with gpu on.
+
+// The program in use, together with the engine's record of it.
+class ProgramScope {
+ public:
+  ProgramScope() : mRecorded(gCurrentProgram) { glGetIntegerv(GL_CURRENT_PROGRAM, &mCurrent); }
+  ~ProgramScope() {
+    // A program deleted while in use is gone once another one has been made current. Its name can
+    // no longer be used then, and no program is left in use.
+    glUseProgram(glIsProgram(GLuint(mCurrent)) ? GLuint(mCurrent) : 0);
+    gCurrentProgram = mRecorded;
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  GLuint mRecorded;
+  GLint mCurrent = 0;
+};
+
+// The vertex array and the array buffer.
+class VertexScope {
+ public:
+  VertexScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mBuffer);
+  }
+  ~VertexScope() {
+    glBindVertexArray(GLuint(mArray));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(mBuffer));
+  }
+  VertexScope(const VertexScope&) = delete;
+  VertexScope& operator=(const VertexScope&) = delete;
+
+ private:
+  GLint mArray = 0, mBuffer = 0;
+};
+
+// The unpack alignment and the 2D texture of the active unit.
+class GlyphUploadScope {
+ public:
+  GlyphUploadScope() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+  }
+  ~GlyphUploadScope() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+  }
+  GlyphUploadScope(const GlyphUploadScope&) = delete;
+  GlyphUploadScope& operator=(const GlyphUploadScope&) = delete;
+
+ private:
+  GLint mAlignment = 4, mTexture = 0;
+};
+
+// Everything that drawing a string changes. Its members make it non-copyable.
+class TextDrawScope {
+ public:
+  TextDrawScope() : mBlend(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &mSourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &mTargetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &mSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &mTargetAlpha);
+    // The texture query answers for the active unit, and the glyphs are bound on unit 0.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &mUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+  }
+  ~TextDrawScope() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+    glActiveTexture(GLenum(mUnit));
+    glBlendFuncSeparate(GLenum(mSourceRgb), GLenum(mTargetRgb), GLenum(mSourceAlpha), GLenum(mTargetAlpha));
+    if (mBlend) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
+
+ private:
+  ProgramScope mProgram;
+  VertexScope mVertices;
+  GLboolean mBlend;
+  GLint mSourceRgb = 0, mTargetRgb = 0, mSourceAlpha = 0, mTargetAlpha = 0;
+  GLint mUnit = 0, mTexture = 0;
+};
+
 // The font name of a path: the file name up to its first dot.
 std::string FontNameOf(const std::string& path) {
   // Only forward slashes separate folders here: "Resources/fonts/a.b.font" gives the name "a".
@@ -95,9 +188,13 @@
   if (!ParseFontBytes(bytes.data(), bytes.size(), data, error))
     LogLine("Font " + path + ": " + error + "; " + std::to_string(data.glyphs.size()) + " glyphs kept");
   // Glyph rows are single bytes with no padding. Under the default alignment of 4, GL would step 8
-  // bytes for a row 5 pixels wide and shear the glyph. The setting is context state and stays at 1
-  // afterwards.
-  if (gpu) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // bytes for a row 5 pixels wide and shear the glyph. The setting is context state that other
+  // uploads share, so the scope puts the earlier value back on return.
+  std::optional<GlyphUploadScope> restoreUpload;
+  if (gpu) {
+    restoreUpload.emplace();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
   // Font::Find uses the character code as index, so the glyphs must go in order into a font that
   // starts empty.
   for (const GlyphBitmap& bitmap : data.glyphs) font.glyphs.push_back(UploadGlyph(bitmap, gpu));
@@ -114,6 +211,8 @@
     mWindowHeight = windowHeight;
   }
   if (mGpu) {
+    const ProgramScope restoreProgram;
+    const VertexScope restoreVertices;
     glGenVertexArrays(1, &mVertexArray);
     glBindVertexArray(mVertexArray);
     glGenBuffers(1, &mVertexBuffer);
@@ -205,13 +304,19 @@
 }
 
 void TextRenderer::UploadProjection() {
-  if (!mGpu || mWindowWidth <= 0 || mWindowHeight <= 0 || !UseProgram(mProgram)) return;
-  SetUniformMatrix("projection", TextProjection(mWindowWidth, mWindowHeight));
+  if (!mGpu || mWindowWidth <= 0 || mWindowHeight <= 0) return;
+  // The uniform setters write to gCurrentProgram. Without the scope, a pass that had already chosen
+  // its program would go on to set its uniforms on the text program.
+  const ProgramScope restoreProgram;
+  if (UseProgram(mProgram)) SetUniformMatrix("projection", TextProjection(mWindowWidth, mWindowHeight));
 }
 
 void TextRenderer::DrawText(const TextEntry& entry, float penX, float penY) {
-  // UseProgram comes last in the test because the uniforms set below go to the program in use.
-  if (!mGpu || mVertexArray == 0 || entry.font < 0 || entry.font >= FontCount() || !UseProgram(mProgram)) return;
+  if (!mGpu || mVertexArray == 0 || entry.font < 0 || entry.font >= FontCount()) return;
+  // The scope has to come before UseProgram, which already changes the program it remembers.
+  const TextDrawScope restoreState;
+  // The uniforms set below go to the program in use.
+  if (!UseProgram(mProgram)) return;
   const Font& font = mFonts[size_t(entry.font)];
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -233,9 +338,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     penX += GlyphAdvance(*glyph, entry.scale);
   }
-  glBindVertexArray(0);
-  // Blending ends switched off, whatever it was before the call.
-  glDisable(GL_BLEND);
+  // restoreState ends here and puts back the blending, bindings and program from before the call.
 }
 
 void TextRenderer::DrawQueued() {
